The totem's carving barely acts. On the attack frames its eyes light up, but the mouths, eye shapes and wings are carved exactly as they are at rest. On the death frame the faces still stare with open eyes, and at level 4 those eyes even keep glowing. I want the pole to look alive. It should visibly brace before the strike, call out with raised wings on the strike, and be plainly lifeless once it has fallen, with its eyes out at every level. Idle and walk frames must look as they do now. Players read these states from small sprites, so shape matters more than light.

The frame reaches the pole drawing, but the only thing it changes in the carving is the `glowing` flag. That flag is true for `Frame::Attack0`, for `Frame::Attack1`, and for every frame at level 4. `face` receives the flag and a `style`, and only `style` decides the height of the eyes and the shape of the mouth. The wings depend on `level` alone.

This has two consequences. The wind-up and the strike have identical faces, because both merely set `glowing`. The death frame is worse: below level 4 the eyes are open dark ellipses, as in the idle frame, and at level 4 the condition `level == 4` keeps them lit. A fallen royal totem therefore still has lit eyes with a glow around them, which contradicts what the frame is meant to say.

The lowest block of a level 1 totem shows the first problem. Its half-width is 16, its centre is at y = 94, and its style is 0. The mouth is centred at (66, 98.95) and is a slot with half-extents 8 and 3, in idle and on the strike alike. With the new code the strike draws an ellipse with radii 7.2 and 4.8 at that point, and a lit ellipse with radii 4.48 and 2.6 sits one unit lower inside it. On the wind-up the mouth is a thin slot with half-extents 4.8 and 1.2, so the three states differ in outline and not only in colour.

Level 4 on `Frame::Death` shows the second problem. Today `glowing` evaluates to true, so each block eye gets a glow and is filled with 0xff7df0, and the crest eye is filled with the same colour. After the change `glowing` is false for that frame, and all of these eyes become two crossed cuts in `kInk`. On the idle and walk frames at level 4 `glowing` stays true, so the royal totem keeps its lit eyes while it stands.

I pass `Frame` itself into `face` instead of inventing a second enumeration for moods. The three special frames map one to one onto bracing, calling and being dead, and all others fall into a default case. A separate type would need a conversion function and would say nothing more. I keep `glowing` as its own argument, because it also depends on the level, which `face` does not know.

The eye and the mouth each get a small helper, since putting three more variants inside `face` would bury the geometry of the block. `block_eye` halves the vertical radius on the wind-up, so 2.6 becomes 1.3 and 3.4 becomes 1.7, while the horizontal radius stays 3.6. That reads as a squint and keeps the difference between the two styles. The crossed cuts are a helper of their own, because the crest eye needs them too, only smaller.

The painted band limits how the mouths can be shaped. It is filled after the mouth, and with a block half-height of 11 it covers the area from about 0.28 above the block centre to 2.92 below it. The open mouth reaches up to 0.15 below the centre, so the band still hides its upper edge like a lip. The light inside starts 3.35 below the centre, clear of the band, so it is not cut off. Downwards the open mouth ends at 9.75, and its outline of 1.2 brings it to 10.95, just inside the block's edge. I can therefore leave the drawing order and the comment about the band as they are.

For the wings I add one number, `lift`, and move the four outer points by it, weighted by how far out each of them sits. The two root points stay fixed. `Shape rotated(Shape a, Vec2 pivot, float deg)` would be another way to do it, but each side would need the opposite angle, and the roots would turn as well. They are meant to stay tucked behind the head block, so a weighted shift is simpler and safer.

The values of `lift` are -4 on the wind-up, 8 on the strike, -10 in death and 0 otherwise. The tip, which rests 8 units above `top`, is therefore 4 above it on the wind-up, 16 above it on the strike, and 2 below it in death. Even at -10 the outline keeps its order: the lower notch lands 12 below `top` and the tip 2 below it, so the polygon does not cross itself. Because the weights are multiplied by `lift`, a value of 0 gives back exactly the present points.

The default paths have to match the present output, because idle and walking are not part of the request. In `block_eye` those frames skip both special conditions and make the same glow and draw calls with the same radii. In `block_mouth` the default case chooses between the same slot and the same oval, with the same fill, outline and line width. The block colours and the painted band do not depend on the new argument at all.

Nothing outside this file needs to follow. `draw_totem(Canvas& cv, int level, Frame f)` keeps its declaration in `units.hpp`, and the helpers live in the unnamed namespace next to `face`. The sprites for the two attack frames and for death do change at each level, so any stored images of them probably have to be regenerated. Whether a test compares such images still has to be checked.

A test could render each level to a `Canvas` and compare `rgba8()`. Idle and both walk frames should equal the output from before the change byte for byte, while the attack and death frames should differ from it. For level 4 in death, a useful check is that no pink tint remains where the eyes are. The shapes themselves are best judged by eye at the final sprite size, mainly whether the squint and the crossed cuts still read when scaled down.

@@ -1,4 +1,5 @@
 // Totem: a carved pole of stacked faces; it hops rather than walks and pulses when it acts.
+// The carving acts too: it braces, calls out on the strike, and goes lifeless in death.
 #include "gear.hpp"
 #include "items.hpp"
 #include "units.hpp"
@@ -7,12 +8,51 @@
 
 namespace {
 
+// An eye gone out: two crossed cuts that reach r from e along each axis.
+void crossed_eye(Canvas& cv, Vec2 e, float r) {
+  cv.fill(capsule(e + Vec2{-r, -r}, e + Vec2{r, r}, 0.9f), kInk);
+  cv.fill(capsule(e + Vec2{-r, r}, e + Vec2{r, -r}, 0.9f), kInk);
+}
+
+// One eye of a block with vertical radius ry, halved to a squint before the strike.
+void block_eye(Canvas& cv, Vec2 e, float ry, Color eyes, bool glowing, Frame f) {
+  if (f == Frame::Death) {
+    crossed_eye(cv, e, 2.4f);
+    return;
+  }
+  if (f == Frame::Attack0) ry *= 0.5f;
+  if (glowing) cv.glow(circle(e, 2.5f), alpha(eyes, 0.9f), 6);
+  cv.draw(ellipse(e, 3.6f, ry), glowing ? eyes : hex(0x2a1c14), kInk, 1.2f);
+}
+
+// The mouth of a block of half-width w: pressed shut before the strike, open and lit from inside
+// on it, hanging askew in death. In the other frames the style alone shapes it.
+void block_mouth(Canvas& cv, Vec2 m, float w, Color eyes, Frame f, int style) {
+  const Color hollow = hex(0x3a1f14);
+  switch (f) {
+    case Frame::Attack0:
+      cv.draw(rect(m, {w * 0.3f, 1.2f}, 1), hollow, kInk, 1.2f);
+      break;
+    case Frame::Attack1:
+      cv.draw(ellipse(m, w * 0.45f, 4.8f), hollow, kInk, 1.2f);
+      cv.fill(ellipse(m + Vec2{0, 1}, w * 0.28f, 2.6f), alpha(eyes, 0.9f));
+      break;
+    case Frame::Death:
+      cv.fill(capsule(m + Vec2{-w * 0.3f, -1.5f}, m + Vec2{w * 0.3f, 2}, 1.2f), hollow);
+      break;
+    default:
+      cv.draw(style == 0 ? rect(m, {w * 0.5f, 3}, 2) : ellipse(m, w * 0.28f, 4.5f), hollow, kInk,
+              1.2f);
+      break;
+  }
+}
+
 // Builds one block around c with half-extents w and h, so it spans c.x - w to c.x + w. Eyes and
 // mouth sit 2 units right of centre and the last polygon juts past the right edge, which turns the
 // face toward +x. Style 0 gives flatter eyes and a slot mouth, any other value rounder eyes and an
-// oval one.
+// oval one; the attack and death frames reshape them.
 void face(Canvas& cv, Vec2 c, float w, float h, Color wood, Color paint, Color eyes, bool glowing,
-          int style) {
+          Frame f, int style) {
   const Shape block = rect(c, {w, h}, 4);
   cv.draw(block, linear(lighter(wood, 0.2f), {c.x - w, 0}, darker(wood, 0.3f), {c.x + w, 0}), kInk,
           kLine);
@@ -23,17 +63,12 @@
   const float ey = c.y - h * 0.25f;
   for (float dx : {-w * 0.42f, w * 0.42f}) {
     const Vec2 e{c.x + dx + 2, ey};
-    if (glowing) cv.glow(circle(e, 2.5f), alpha(eyes, 0.9f), 6);
-    cv.draw(ellipse(e, 3.6f, style == 0 ? 2.6f : 3.4f), glowing ? eyes : hex(0x2a1c14), kInk, 1.2f);
+    block_eye(cv, e, style == 0 ? 2.6f : 3.4f, eyes, glowing, f);
     cv.fill(polygon({e + Vec2{-5, style == 0 ? -6.f : -4.f}, e + Vec2{5, style == 0 ? -4.f : -6.f},
                      e + Vec2{5, -4.5f}, e + Vec2{-5, -4.5f}}),
             darker(wood, 0.5f));
   }
-  const Vec2 m{c.x + 2, c.y + h * 0.45f};
-  if (style == 0)
-    cv.draw(rect(m, {w * 0.5f, 3}, 2), hex(0x3a1f14), kInk, 1.2f);
-  else
-    cv.draw(ellipse(m, w * 0.28f, 4.5f), hex(0x3a1f14), kInk, 1.2f);
+  block_mouth(cv, {c.x + 2, c.y + h * 0.45f}, w, eyes, f, style);
   // The band is cut 2 units too wide on each side, and the intersection trims it to the block's
   // rounded outline. Being filled after the mouth, it covers the mouth's upper edge.
   cv.fill(intersect(block, rect({c.x, c.y + h * 0.12f}, {w + 2, 1.6f})), paint);
@@ -46,7 +81,9 @@
   const Color wood = level == 4 ? hex(0x8a5430) : hex(0xa0673a);
   const Color paint = level == 4 ? hex(0x8a47d6) : (level >= 2 ? hex(0x2bb3a0) : hex(0x4aa35a));
   const Color eyes = level == 4 ? hex(0xff7df0) : hex(0x8dff9a);
-  const bool glowing = f == Frame::Attack0 || f == Frame::Attack1 || level == 4;
+  // Royal eyes burn at rest as well, but death puts them out.
+  const bool glowing =
+      f == Frame::Attack0 || f == Frame::Attack1 || (level == 4 && f != Frame::Death);
   const int blocks = level >= 2 ? 3 : 2;
   const float bw = 15 + level, bh = 11;
   const float ground = 114;
@@ -58,20 +95,27 @@
   float y = ground - 9 - bh;
   for (int i = 0; i < blocks; ++i) {
     face(cv, {64, y}, bw - i, bh, i % 2 ? lighter(wood, 0.08f) : wood,
-         i == blocks - 1 ? t.trim : paint, eyes, glowing, i % 2);
+         i == blocks - 1 ? t.trim : paint, eyes, glowing, f, i % 2);
     if (level >= 3) cv.draw(rect({64, y + bh + 0.5f}, {bw + 1 - i, 1.8f}, 1), t.trim, kInk, 1.0f);
     y -= 2 * bh + 1;
   }
   // The crest: a beak and spread wings on top.
   const Vec2 top{64, y + bh - 2};
   const float span = 16 + level * 5;
+  // How far the wing tips rise above their rest: dipped before the strike, thrown up on it and
+  // hanging in death. Points nearer the root move less, and the roots stay put.
+  const float lift = f == Frame::Attack0   ? -4.f
+                     : f == Frame::Attack1 ? 8.f
+                     : f == Frame::Death   ? -10.f
+                                           : 0.f;
   // Mirrors one outline through the sign of side. Both wings come before the head block, which
   // hides their roots at 6 units from the centre.
   for (float side : {-1.f, 1.f}) {
     const Shape wing =
-        polygon({top + Vec2{side * 6, 4}, top + Vec2{side * span, -8},
-                 top + Vec2{side * span * 0.95f, -1}, top + Vec2{side * span * 0.7f, 1},
-                 top + Vec2{side * span * 0.6f, 6}, top + Vec2{side * 6, 9}});
+        polygon({top + Vec2{side * 6, 4}, top + Vec2{side * span, -8 - lift},
+                 top + Vec2{side * span * 0.95f, -1 - lift * 0.95f},
+                 top + Vec2{side * span * 0.7f, 1 - lift * 0.7f},
+                 top + Vec2{side * span * 0.6f, 6 - lift * 0.6f}, top + Vec2{side * 6, 9}});
     cv.draw(wing,
             level >= 3 ? shaded(paint, top.y - 8, top.y + 8) : shaded(wood, top.y - 8, top.y + 8),
             kInk, kLine);
@@ -79,7 +123,10 @@
   cv.draw(rect(top + Vec2{0, 0}, {bw - 4, 9}, 6), shaded(wood, top.y - 9, top.y + 9), kInk, kLine);
   cv.draw(polygon({top + Vec2{6, -3}, top + Vec2{18, 2}, top + Vec2{6, 5}}),
           t.level >= 3 ? t.trim : hex(0xe0a93a), kInk, kLine);
-  cv.draw(circle(top + Vec2{2, -2}, 2.2f), glowing ? eyes : kInk, kInk, 0.8f);
+  if (f == Frame::Death)
+    crossed_eye(cv, top + Vec2{2, -2}, 1.6f);
+  else
+    cv.draw(circle(top + Vec2{2, -2}, 2.2f), glowing ? eyes : kInk, kInk, 0.8f);
   if (level >= 3) crown(cv, top + Vec2{0, -8}, 12, 7, t.trim, t.gem);
   if (f == Frame::Attack1) {
     cv.draw(ring({64, 70}, 50, 4), alpha(eyes, 0.8f), alpha(darker(eyes, 0.3f), 0.5f), 1);
